When the opening read of a PostgreSQL or MariaDB session gives an answer we cannot use, when the random generator fails as a session is seeded anew, or when a PostgreSQL session is passed over because its process id is unusable, the code returns an empty or zero result and says nothing. An operator cannot tell the cause from that. Please have these cases leave one line on standard error that says what was wrong, without letting a server's answer garble the log and without showing seeds. Results and SQL texts must stay exactly as they are.

The functions I am looking at report trouble only through their return values. `OdbcPostgreSQLReading` answers `std::nullopt` for anything but "on" and "off", `MariaDBServerVersion` answers 0, the two seed functions answer `std::nullopt`, and the loop that builds the list of PostgreSQL backends simply runs `continue`. These are sound answers for the calling code, but each of them discards the reason at the only point where it is known.

`MariaDBServerVersion` shows this most clearly, because its 0 has several causes. The text may not contain "MariaDB", one of its numbers may have no digits, a number may be above 99, or the dot after the major or minor number may be missing. Someone who sees 0 further up cannot separate a MySQL server from a MariaDB server with an unusual version text.

The callers make this harder to follow. Odbc.cpp passes the version and the PostgreSQL setting with `value_or(std::string())`, so a missing answer arrives as an empty text. The diagnostic therefore has to show an empty answer recognisably, and I print it as `(empty)` rather than as a pair of quotes that is easy to overlook.

I report from inside these functions instead of changing what they return. A richer result type would carry the reason to the caller, but it would alter declarations that other files compile against. Standard error needs no new declaration, and `<cstdio>` already provides it. Whether the service's standard error is collected where operators look still has to be checked, though that is the usual arrangement for a service.

The writing goes through one small helper, `LogSessionTexts`, which assembles the whole line, prefix and line feed included, and hands it to a single `std::fputs`. The header says these functions may run on any thread, so building the line piecemeal on the stream would let two threads interleave their output. The header also calls them pure. Their results still do not depend on the logging, but writing a line is a side effect that this word does not cover.

A server's answer is foreign text, so I do not put it into the log as it comes. `LoggedAnswer` quotes it, shows at most its first 80 bytes, and writes every byte outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A line feed in an answer then cannot start a second log line. A NUL cannot cut the line short in `std::fputs` either, because it appears as `\x00`. When the answer is longer than 80 bytes, the total size follows, so that nobody takes the shortened text for the full one.

For the generator, the useful fact is OpenSSL's own reason. I read it with `ERR_peek_last_error` and not with `ERR_get_error`, because the latter takes an entry off the thread's error queue. Other code on the same thread may inspect that queue, and a diagnostic should not change what it finds. If the queue is empty, the line says that OpenSSL gives no reason.

The seed itself must stay out of the log. Both calls happen only on the branch where `RAND_bytes` does not return 1, so no seed has been produced by then, and the message names only what was to be seeded. The success path of both functions keeps its computation and writes nothing.

Take the version text "10.11-MariaDB". At present the major number 10 and its dot are read, the minor number 11 is read, the next character is '-' and not '.', and the function returns 0 silently. With the new lines it still returns 0, and standard error receives `OdbcSessionTexts: the MariaDB version "10.11-MariaDB" is not read: its minor number is not followed by a dot`. For "10.11.19-MariaDB-0+deb12u1" every number passes its checks, so no line is written.

I split the combined check `i == start || parts[part] > 99` into two, because its halves mean different things to a reader of the log. The order stays the same, and both halves still lead to 0. A number with more than three digits, such as a leading 1000, is read as 100 by the digit loop and is reported as above 99, which is true of the real number as well.

In the loop over sessions I keep two counts instead of writing one line per session. A `Process` of 0 means that the id was never learned, while a negative one or one above `INT32_MAX` points to a wrong value, so the two deserve separate numbers. Given the processes 0, 4711 and 3000000000, the present lines put only 4711 into `values` and drop the other two silently. The new lines build the same `values` and add `2 of 3 PostgreSQL sessions cannot be ended by their process id: 1 has none noted, 1 has one that no backend can have`.

That report has to come before `if (values.empty()) return {};`, since the case in which no session is usable is the one where the line matters most. An empty vector of sessions leaves both counts at 0 and stays silent, because nothing was passed over.

The amount of output is the remaining concern. Valid input writes nothing, so a healthy service logs no more than it does today. A server that is not MariaDB's produces a line each time its version is read, probably once per opened connection, and I accept that because the reader then works without a known version. I do not suppress repeated lines, as that would need shared state and a lock for a small gain.

A test should pin the return values first: `std::nullopt` for "ON" and for an empty text, 0 for "8.0.36" and "10.11-MariaDB", and 101119 for the full version text. With standard error captured, it should then check that each failing input gives exactly one line, that an answer containing a line feed still gives one line, and that valid inputs give none. The three processes above should yield the single line with the counts 2 and 3 and a statement that names only 4711.

@@ -1,5 +1,6 @@
 #include "database_service/OdbcSessionTexts.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdint>
@@ -30,6 +31,58 @@
     literal += c;
   }
   return literal + "'";
+}
+
+// The most bytes of a server's answer that a diagnostic shows.
+constexpr std::size_t kLoggedAnswerBytes = 80;
+
+// Writes one line of diagnostics to standard error: why a function here
+// answers nothing, or less than it was asked for, which its result does not
+// tell. The line goes out in one call, so that the lines of several threads
+// do not mix. No caller passes it a seed or an SQL text.
+void LogSessionTexts(std::string_view message) {
+  std::string line = "OdbcSessionTexts: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A server's answer as a diagnostic shows it: in double quotes, its first
+// kLoggedAnswerBytes bytes, those that are not printable ASCII, quotes and
+// backslashes written \xNN, so that no answer breaks the line or ends it
+// early. An empty answer (also what a missing one is read as) is "(empty)".
+std::string LoggedAnswer(std::string_view answer) {
+  if (answer.empty()) return "(empty)";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : answer.substr(0, kLoggedAnswerBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  if (answer.size() > kLoggedAnswerBytes) {
+    shown += " (the first " + std::to_string(kLoggedAnswerBytes) + " of " + std::to_string(answer.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Tells that RAND_bytes failed, what was to be seeded, and OpenSSL's reason.
+// The reason is only looked at: it stays in the thread's error queue, as
+// RAND_bytes left it, for whoever reads that queue next.
+void LogRandomFailure(std::string_view seeded) {
+  std::string reason = "OpenSSL gives no reason";
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reason = text;
+  }
+  LogSessionTexts("the random generator failed, no new seed for " + std::string(seeded) + ": " + reason);
 }
 
 // What a MariaDB session has run that a query never runs itself: the sum of
@@ -47,6 +100,8 @@
 std::optional<TSQLSessionReading> OdbcPostgreSQLReading(std::string_view standardConformingStrings) {
   if (standardConformingStrings == "on") return TSQLSessionReading{false, false};
   if (standardConformingStrings == "off") return TSQLSessionReading{true, false};
+  LogSessionTexts("standard_conforming_strings is neither on nor off but " + LoggedAnswer(standardConformingStrings) +
+                  ": how the PostgreSQL session reads a backslash is not known");
   return std::nullopt;
 }
 
@@ -73,7 +128,18 @@
 }
 
 unsigned long MariaDBServerVersion(std::string_view version) {
-  if (version.find("MariaDB") == std::string_view::npos) return 0;
+  if (version.find("MariaDB") == std::string_view::npos) {
+    LogSessionTexts("the server's version " + LoggedAnswer(version) + " does not name MariaDB: it is taken as not known");
+    return 0;
+  }
+  // Tells which number of the version stopped the reading, and why; the
+  // answer is that of a version not known.
+  const auto unread = [&](int part, std::string_view why) -> unsigned long {
+    constexpr std::string_view kPartNames[3] = {"major", "minor", "patch"};
+    LogSessionTexts("the MariaDB version " + LoggedAnswer(version) + " is not read: its " +
+                    std::string(kPartNames[part]) + " number " + std::string(why));
+    return 0;
+  };
   unsigned long parts[3] = {0, 0, 0};
   std::size_t i = 0;
   for (int part = 0; part < 3; ++part) {
@@ -82,9 +148,10 @@
       parts[part] = parts[part] * 10 + static_cast<unsigned long>(version[i] - '0');
       ++i;
     }
-    if (i == start || parts[part] > 99) return 0;
+    if (i == start) return unread(part, "has no digits");
+    if (parts[part] > 99) return unread(part, "is above 99");
     if (part < 2) {
-      if (i >= version.size() || version[i] != '.') return 0;
+      if (i >= version.size() || version[i] != '.') return unread(part, "is not followed by a dot");
       ++i;
     }
   }
@@ -97,10 +164,25 @@
   // pg_terminate_backend from running on any other row, in whatever order
   // the planner takes the conditions.
   std::string values;
+  std::size_t notNoted = 0;    // Process 0: the session's process id was never learned
+  std::size_t impossible = 0;  // a process id that no backend can have
   for (const auto& session : sessions) {
-    if (session.Process <= 0 || session.Process > INT32_MAX) continue;
+    if (session.Process <= 0 || session.Process > INT32_MAX) {
+      if (session.Process == 0) {
+        ++notNoted;
+      } else {
+        ++impossible;
+      }
+      continue;
+    }
     values += (values.empty() ? "(" : ", (") + std::to_string(session.Process) + ", " +
               std::to_string(session.Started) + "::bigint)";
+  }
+  // Told before the answer, which is empty when every session was passed over.
+  if (notNoted + impossible > 0) {
+    LogSessionTexts(std::to_string(notNoted + impossible) + " of " + std::to_string(sessions.size()) +
+                    " PostgreSQL sessions cannot be ended by their process id: " + std::to_string(notNoted) +
+                    " has none noted, " + std::to_string(impossible) + " has one that no backend can have");
   }
   if (values.empty()) return {};
   return "SELECT pg_catalog.count(*) FROM pg_catalog.pg_stat_activity a JOIN (VALUES " + values +
@@ -122,7 +204,10 @@
 std::optional<std::string> PostgreSQLRandomSeed() {
   // 53 random bits, every one of which a double holds, spread over -1 to 1.
   std::uint64_t bits = 0;
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(&bits), sizeof(bits)) != 1) return std::nullopt;
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(&bits), sizeof(bits)) != 1) {
+    LogRandomFailure("a PostgreSQL session's random()");
+    return std::nullopt;
+  }
   const double seed = static_cast<double>(bits >> 11) / 4503599627370496.0 - 1.0;  // 2^52
   char text[32];
   std::snprintf(text, sizeof(text), "%.17g", seed);
@@ -157,7 +242,10 @@
 std::optional<std::string> MariaDBReseedText() {
   // The server keeps each seed modulo 2^30 - 1.
   std::uint32_t seeds[2] = {0, 0};
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(seeds), sizeof(seeds)) != 1) return std::nullopt;
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(seeds), sizeof(seeds)) != 1) {
+    LogRandomFailure("a MariaDB session's RAND()");
+    return std::nullopt;
+  }
   return "SET SESSION rand_seed1 = " + std::to_string(seeds[0] & 0x3FFFFFFF) +
          ", rand_seed2 = " + std::to_string(seeds[1] & 0x3FFFFFFF);
 }
